When someone runs the command-line tool by hand, the only closing statement is the outcome on standard output, written in the launcher's log form. That form suits scripts but is hard for a person to read. It does not say how long the run took, and it gives no next step when a full install is needed.

On a terminal, a run should also end with one plain-language line on standard error giving the elapsed time and the result, including readable download sizes. Standard output, exit status and redirected standard error must stay as they are.

The opening comment describes two outputs: progress on standard error, and the outcome as the last line on standard output, in the form the launcher's log uses. That second line is a record. For a finished check it reads like Synced { report: SyncReport { checked: 12, downloaded: 1, bytes: 4096 }, launch: true }. A script can match that reliably, but a person at a console has to decode it.

Two things are missing for that person. The record carries no duration, and main does not measure one: it calls run_task and goes straight on to compute the exit status. The record also names a state without saying what to do about it. This matters most for NeedFullInstall, where the remedy is another command of the same tool.

I leave the standard output line alone. The comment promises its form, so anything that parses it would break if I reworded it or put a friendlier line after it. Standard error already belongs to the person watching, so the new sentence goes there, and only when platform::stderr_is_terminal() says a terminal is attached. A redirected standard error therefore receives the same text as today, which also protects any test that captures it through a pipe.

The sentence is printed in main, right after run_task returns. I considered printing it inside run_task, but that function can probably return early, for instance when the trusted key text is unusable, and each such return would need its own call. In main a single call covers every outcome that run_task returns. The progress thread has to be finished by then so that the sentence does not land in the middle of a bar. The reporter is a std::jthread that should already be joined when run_task returns, so I expect the order to be right.

Measuring in main also settles what the time means. It covers the whole of run_task, including any work before the task body starts, such as looking up a manifest. That is the wait the user experienced. It can exceed the time in the log's finished record, which probably starts counting later, and I accept that difference because the two serve different readers. The clock is steady_clock, so an adjustment of the system time cannot distort the result.

For the duration I reuse cli::format_duration, which report.h already declares and which writes 0:07 or 1:02:03. Fractions of a second are cut by duration_cast, so a run of 3.4 seconds shows 0:03 and a very quick one shows 0:00. That is precise enough for a closing remark.

The wording lives in OutcomeWords, a visitor with one operator() per alternative of TaskOutcome. A chain of std::get_if calls, like the one main uses for Synced, would also work, but it needs a fallback at the end, and an alternative added later would silently get the wrong sentence. With std::visit a missing case fails to compile, which is the better reminder.

Take the finished check above with a run time of 3.4 seconds. Under the present lines the terminal ends with the record alone. Under the new lines it first shows "finished in 0:03: files checked 12, downloaded 1 (4.0 KiB)", and the record still follows on standard output. I put the label before each number so that a count of one needs no separate singular form. For a NeedFullInstall with an empty note after 1.2 seconds, the new line is "finished in 0:01: a full install is needed; run the install command with the same --api and --folder". If there is a note, it stands between the statement and the advice.

I leave the manifest_url of NeedFullInstall out of the sentence. The install command can look up the offered manifest by itself, so the user does not have to copy a link. The standard output record still carries the outcome for anyone who needs the details.

Some of the text comes from outside the program: the error of Offline and Failed, the note, and the version of UpdateStaged. Each of these passes through logging::escape_message, which turns line feeds and other control characters into visible escapes. This keeps the promise of a single line even when an error message contains a line break. Ordinary text, including Cyrillic, comes through unchanged.

Sizes need a small helper, because I know of no public function in report.h that formats a byte count. size_text returns plain bytes below 1024 and otherwise picks KiB, MiB or GiB, with one decimal that is cut rather than rounded. So 812 gives "812 bytes", 4096 gives "4.0 KiB" and 1000000 gives "976.5 KiB". Cutting avoids the odd "1024.0 KiB" that rounding would produce for 1048575, which now reads "1023.9 KiB". The remainder is always smaller than the unit, and the unit stops at one GiB, so multiplying by ten cannot overflow 64 bits. I leave out an average speed, because the elapsed time includes checking files and the figure would mislead.

Tests should pin both sides of the terminal check. With standard error going to a pipe, no "finished in" line may appear, and standard output and the exit status must match today's. On a pseudo-terminal, a finished check, a cancelled run and a folder that needs a full install should each give exactly one such line after the progress. A failure whose message contains a line feed should still give one line. When a game start is requested and fails, its error should come after the summary, because the summary is printed before the code that checks options->launch. The opening comment also has to mention the new line, since it is where the tool's output is described.

@@ -1,12 +1,16 @@
 // velmora-cli: runs the Play, Verify or FullInstall task body against a
 // server without a window. Progress goes to standard error (see report.h),
-// looked at four times a second; the last line on standard output is the
+// looked at four times a second, and ends on a terminal with one line that
+// sums up the run in plain words; the last line on standard output is the
 // outcome in the form the launcher's log writes it. Exit status: 0 when the
 // task succeeded, 1 any other outcome (or a failed game start), 2 bad
 // command line. The first Ctrl-C cancels the task the way the window's
 // cancel button does; a second one ends the program at once.
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -14,6 +18,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "api/requests.h"
@@ -35,6 +40,22 @@
 using namespace velmora;
 
 constexpr std::chrono::milliseconds kReportInterval{250};
+
+// A byte count for reading: "812 bytes", "4.0 KiB", "1.5 GiB". The one
+// decimal is cut, not rounded, so no value shows as 1024.0 of a unit that
+// has a larger one above it.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<const char*, 3> kUnits{"KiB", "MiB", "GiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  std::uint64_t unit = 1024;
+  std::size_t name = 0;
+  while (name + 1 < kUnits.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[name];
+}
 
 // Prints the progress whenever it changed, at most once per interval. The
 // pause between two looks ends early when the thread is told to stop, so
@@ -125,6 +146,41 @@
   return outcome;
 }
 
+// Each outcome in plain words. Text from outside the program is escaped as
+// in the log, so the words always stay on one line.
+struct OutcomeWords {
+  std::string operator()(const outcome::Synced& synced) const {
+    return "files checked " + std::to_string(synced.report.checked) + ", downloaded " +
+           std::to_string(synced.report.downloaded) + " (" + size_text(synced.report.bytes) + ")";
+  }
+  std::string operator()(const outcome::Offline& offline) const {
+    return "offline: " + logging::escape_message(offline.error);
+  }
+  std::string operator()(const outcome::NeedFullInstall& need) const {
+    std::string text = "a full install is needed";
+    if (!need.note.empty()) text += " (" + logging::escape_message(need.note) + ")";
+    return text + "; run the install command with the same --api and --folder";
+  }
+  std::string operator()(const outcome::Installed&) const { return "installed"; }
+  std::string operator()(const outcome::UpdateStaged& update) const {
+    return "updated to version " + logging::escape_message(update.version);
+  }
+  std::string operator()(const outcome::Failed& failed) const {
+    return "failed: " + logging::escape_message(failed.error);
+  }
+  std::string operator()(const outcome::Cancelled&) const { return "cancelled"; }
+};
+
+// The closing line for a person at a terminal: how long the run took and
+// what came of it. Writes nothing when standard error goes elsewhere;
+// scripts read the outcome from standard output.
+void print_summary(const TaskOutcome& outcome, std::chrono::steady_clock::duration elapsed) {
+  if (!platform::stderr_is_terminal()) return;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::cerr << "finished in " << cli::format_duration(static_cast<std::uint64_t>(seconds)) << ": "
+            << std::visit(OutcomeWords{}, outcome) << "\n" << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +206,9 @@
     case cli::Command::Install: kind = TaskKind::FullInstall; break;
     case cli::Command::SelfUpdate: kind = TaskKind::SelfUpdate; break;
   }
+  const auto begun = std::chrono::steady_clock::now();
   const TaskOutcome outcome = run_task(*options, kind);
+  print_summary(outcome, std::chrono::steady_clock::now() - begun);
 
   int status = is_success(outcome) ? 0 : 1;
   const auto* synced = std::get_if<outcome::Synced>(&outcome);
